Several data-driven slots in the setup page tests build a complete SetupRig for every row: a temporary drive, its folders and a new set of wizard windows. In the agreement question, chosen folder and unreadable drive slots, the rows need the same starting point and differ in little more than the value they feed in. That repeats the slowest part of the slot and makes extra rows costly. Please have those three slots do this preparation once for their rows. Existing checks and separately reported rows must stay, and a failed row must not spoil the next.

The cost I am after is fixture construction. In agreementQuestion, chosenFolderGivesTarget and unreadableDriveReturnsToC, the body declares a local SetupRig, and Qt Test calls the body once per row. A SetupRig owns a TempDrive, which makes a temporary directory, and an Installer, which creates its windows on first use. Each row therefore pays for a directory on disk and for several top-level widgets before it reaches the line it exists to test.

Most of that work is identical between the rows of one slot. The two agreementQuestion rows both start Setup and press Forward on the welcome page, and differ only in the queued MsgAnswer and the expected ending. The two unreadableDriveReturnsToC rows both map D, walk to the folder page and open the chooser, and differ in a drive letter and a message. In chosenFolderGivesTarget, every row maps D, makes the same three folder trees and walks to the folder page.

I considered folding the rows into one loop inside each slot. That would also build one rig, but a failing QCOMPARE returns from the slot, so the first bad case would hide the later ones and the report would lose the row names. Keeping the _data functions and letting rows borrow a rig held by the test object preserves both.

So the class gets a small helper, rigForRows, which takes a preparation callback. If no shared rig exists, it builds one, notes the current slot's name and runs the callback. If one exists, it clears the shell's recorded messages and queued answers and returns the same rig. A row run alone from the command line still works, because whichever row comes first does the preparation.

The clearing must happen only on reuse. Messages raised during preparation currently count towards checks such as messages.size() being 1, or messages being empty. If the helper cleared them after running the callback, an unexpected box during the walk to the folder page would go unnoticed. With the clearing limited to reuse, the first row still sees everything its preparation raises.

Lifetime needs care too. A rig left alive after its slot could keep a visible wizard window around while the next slot checks focus or activation. Qt Test calls init before every row and every plain slot, so init compares the remembered name with QTest::currentTestFunction() and destroys the rig when they differ. Within one slot the names match and the rig survives.

The other half belongs in cleanup, which runs after each row. A row that fails may return with the chooser still open or a queued answer unused, and the next row would then fail for the wrong reason. Dropping the rig whenever QTest::currentTestFailed() is true gives the next row a new one, so failures stay as isolated as they are with a local rig.

The same place handles an installer that has ended. The Cancel row of agreementQuestion raises endCalls to 1, and reusing that rig would be wrong both for the count and for the state of the pages. cleanup therefore also drops a rig whose shell reports programEnded(). As a result, the rows do not depend on their order, and endCalls never needs resetting by hand.

For agreementQuestion, the present code builds two rigs for its two rows. With sharing, the OK row builds one, answers MsgAnswer::Ok, and finds one message, endCalls 0 and the agreement page still visible. The Cancel row then clears that message, queues MsgAnswer::Cancel on the same page, and finds one message and endCalls 1. Pressing Cancel again after an OK answer is legitimate: Setup stays on the agreement page after OK, which is exactly what the first row asserts.

For unreadableDriveReturnsToC, both A and E have to be mapped before the chooser is created, because its drive list is probably filled from the drive table at construction. Each still points at a host folder that does not exist. The A row ends with both lists back on C and the chooser visible, which its own checks confirm. The E row therefore starts where a new chooser would: setDrive("D:") is a real change to "D:\", then E raises its single "Диск не читается" box. The note beside the data rows says where a letter gets mapped, since someone adding a row has to know that.

chosenFolderGivesTarget is the delicate one, because accepting a folder writes the target into FldTxt, and the next Browse starts from that text. After the drive root row, FldTxt holds "D:\Quillmere\", and the chooser would already be on D. I set FldTxt to "C:\" before each Browse, so the chooser moves back to C and the following setDrive("D:") is still a change of drive. For "D:\Games", the row then sets that absolute path, checks that the list shows it, accepts, and expects "D:\Games\Quillmere\" exactly as it does now.

Resetting the text has a small benefit for the first row as well. The default offer is a folder that does not exist on the temporary drive, which leaves a new chooser at "C:\", and an explicit "C:\" leads to the same place. The expected targets do not depend on the previous text, so none of them changes.

I am not extending this to every data-driven slot. Where a row ends the installer, there is nothing left to share. Where the expectation depends on a chooser that has not been used before, a shared one would change what is tested, because the chooser keeps its folder between uses. The comment above the class sets out this rule, since its present wording promises a fresh start without distinguishing rows.

No production behaviour is involved, so the existing checks are the test of this change. Running each of the three slots whole, and then each row by name, should pass in both cases. It is also worth breaking one expected value temporarily, to confirm that the following row still passes on a rebuilt rig. I have no timings to offer; what follows from the code is the count of rigs, which becomes one per slot pass for these three slots unless a row fails or ends the installer before the last row.

@@ -1,5 +1,7 @@
 // The installer's wizard pages and folder chooser.
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "platform/ui/DriveFolderLists.h"
 #include "platform/ui/Twips.h"
@@ -10,11 +12,16 @@
 using namespace quill;
 using namespace quill::test;
 
-// Each slot builds its own SetupRig, so pages, the chooser, drives and recorded messages start
-// fresh.
+// Each slot has a SetupRig of its own, so pages, the chooser, drives and recorded messages start
+// fresh. The rows of a data-driven slot build one each as well, unless the slot uses
+// rigForRows(): then they share one, and the temporary drive and the windows are made once.
+// Rows that end the installer, or that need a chooser not used before, are no gain or no good to
+// share and keep a rig each.
 class SetupPagesTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void forwardAndBackPlacePages();
     void givingUpEndsInstaller_data();
     void givingUpEndsInstaller();
@@ -34,7 +41,43 @@
     void enterGoesForward();
     void unopenableFolderIsNamed();
     void tabReachesEveryControl();
+
+private:
+    /// The rig shared by the rows of the running slot. The first row to ask
+    /// builds it and runs `prepare` on it; a later row gets it as the row
+    /// before left it, with no recorded messages and no queued answers.
+    SetupRig& rigForRows(const std::function<void(SetupRig&)>& prepare);
+
+    std::unique_ptr<SetupRig> rowRig_;
+    QByteArray rowRigSlot_;  // the slot rowRig_ was built for
 };
+
+void SetupPagesTest::init() {
+    // Runs before every slot and every row. Another slot's shared rig goes here, so that its
+    // windows are not on the screen while this slot works with focus and activation.
+    if (rowRig_ && rowRigSlot_ != QTest::currentTestFunction())
+        rowRig_.reset();
+}
+
+void SetupPagesTest::cleanup() {
+    // A failed row may have stopped anywhere, and an ended installer is of no use to another row:
+    // in both cases the next row builds a new rig.
+    if (rowRig_ && (QTest::currentTestFailed() || rowRig_->shell.programEnded()))
+        rowRig_.reset();
+}
+
+SetupRig& SetupPagesTest::rigForRows(const std::function<void(SetupRig&)>& prepare) {
+    if (rowRig_) {
+        rowRig_->shell.messages.clear();
+        rowRig_->shell.answers.clear();
+        return *rowRig_;
+    }
+    rowRig_ = std::make_unique<SetupRig>();
+    rowRigSlot_ = QTest::currentTestFunction();
+    // Messages raised while preparing are kept: the first row's checks count them.
+    prepare(*rowRig_);
+    return *rowRig_;
+}
 
 void SetupPagesTest::tabReachesEveryControl() {
     // Each page and the folder chooser, walked with Tab alone from the
@@ -243,9 +286,11 @@
 void SetupPagesTest::agreementQuestion() {
     QFETCH(MsgAnswer, answer);
     QFETCH(bool, ends);
-    SetupRig rig;
-    rig.installer.StartSetup();
-    rig.installer.mainFrm->FwdBtn->click();
+    // OK leaves the agreement page as it was, so the next row can ask again on the same page.
+    SetupRig& rig = rigForRows([](SetupRig& fresh) {
+        fresh.installer.StartSetup();
+        fresh.installer.mainFrm->FwdBtn->click();
+    });
     Frm1* agreement = rig.installer.frm1.get();
     // The queued answer is given to the next message box, which is the question raised by Cancel.
     rig.shell.answers.push_back(answer);
@@ -292,12 +337,17 @@
     QFETCH(QString, chosen);
     QFETCH(QString, target);
     QFETCH(bool, byEsc);
-    SetupRig rig;
-    // D maps to the host folder "d", under which the row folders are made.
-    rig.mapDrive(u'D', QStringLiteral("d"));
-    for (const char* f : {"Games/Quillmere", "Quillmere4/Data", "quillmere"})
-        QDir().mkpath(rig.drive.root() + QStringLiteral("/d/") + QLatin1String(f));
-    Frm2* page = rig.toFolderPage();
+    SetupRig& rig = rigForRows([](SetupRig& fresh) {
+        // D maps to the host folder "d", under which the folders of all rows are made.
+        fresh.mapDrive(u'D', QStringLiteral("d"));
+        for (const char* f : {"Games/Quillmere", "Quillmere4/Data", "quillmere"})
+            QDir().mkpath(fresh.drive.root() + QStringLiteral("/d/") + QLatin1String(f));
+        fresh.toFolderPage();
+    });
+    Frm2* page = rig.installer.frm2.get();
+    // The row before left its target here. Starting from C: makes choosing D: below a real change
+    // of drive in every row.
+    page->FldTxt->setTextFromCode(QStringLiteral("C:\\"));
     page->BrwsBtn->click();
     FldrFrm* chooser = rig.installer.fldrFrm.get();
     // The drive is chosen first, then the path on it.
@@ -359,7 +409,8 @@
 void SetupPagesTest::unreadableDriveReturnsToC_data() {
     QTest::addColumn<QChar>("letter");
     QTest::addColumn<QString>("text");
-    // Drive A gives its own message; any other unreadable letter gives the general one.
+    // Drive A gives its own message; any other unreadable letter gives the general one. The rows
+    // share a chooser, so each letter used here is mapped where the slot prepares its rig.
     QTest::newRow("floppy drive without a disk") << QChar(u'A') << QStringLiteral("Воткни дискету!");
     QTest::newRow("other unreadable drive") << QChar(u'E') << QStringLiteral("Диск не читается");
 }
@@ -367,11 +418,15 @@
 void SetupPagesTest::unreadableDriveReturnsToC() {
     QFETCH(QChar, letter);
     QFETCH(QString, text);
-    SetupRig rig;
-    rig.mapDrive(u'D', QStringLiteral("d"));
-    // The letter is mapped to a host folder that does not exist and marked unreadable.
-    rig.mapDrive(letter, QStringLiteral("no-such-folder"), false);
-    rig.toFolderPage()->BrwsBtn->click();
+    // Every row ends with the chooser open and both lists on C, which is where the next one starts.
+    SetupRig& rig = rigForRows([](SetupRig& fresh) {
+        fresh.mapDrive(u'D', QStringLiteral("d"));
+        // The letters of the rows are mapped to a host folder that does not exist, so neither drive
+        // can be read. This comes before Browse, which makes the chooser and its drive list.
+        for (const QChar unreadable : {QChar(u'A'), QChar(u'E')})
+            fresh.mapDrive(unreadable, QStringLiteral("no-such-folder"), false);
+        fresh.toFolderPage()->BrwsBtn->click();
+    });
     FldrFrm* chooser = rig.installer.fldrFrm.get();
     QVERIFY(chooser->ChooseDrv->setDrive(QStringLiteral("D:")));
     QCOMPARE(chooser->foldList->path(), QStringLiteral("D:\\"));
